Add end-to-end coverage for quitting while the page still owes an answer. Today no test ends the application after a ready page has been asked to close and has said nothing. We want it pinned down that the core's quit line and a termination signal still end the host in order then, without a second question, because a silent page must not keep the application open.

The fixture offers `strgQ()`, which sends ctrl+q to the main window. With a ready page, that leads to a question to the page rather than an immediate end. What is not pinned down is the state in between: the page has been asked, has given no answer, and then an end arrives that does not need the page's consent. The core's quit line and a signal are such ends. A host that remembers an open question could easily go wrong here, for example by ignoring a later quit until the page answers, or by turning it into one more question.

I put the shared setup into a fixture helper, `startenUndFragen()`, next to `strgQ()`. It starts the application, reports the page ready with `fenster.bereit`, presses ctrl+q and waits until `schliessenFragen()` is 1. It also asserts that the host still runs, because an end that has already happened would make the rest of the test meaningless. The asserts sit in a void member function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The test itself loops over the two sources of the end, since the expectations are the same for both. Each round calls `vorNeuemStart()` and empties the log first, so that the counts of questions and of `Q` lines belong to that round alone. One round lets the core write its `beenden` line; the other sends SIGTERM to the host's process group. I take only SIGTERM, because the open question is the new condition here and the kind of signal is not. I could instead send a second ctrl+q and let the page answer, but that would exercise the page's own quit and not an end that goes past it.

Take the first round as an example. After one ctrl+q the question count is 1, and then the core sends `{"e":"beenden","d":null}`. At present no test makes any statement about this sequence. With the new test the host must exit with 0, the core's log must hold exactly one `Q` as its last line, and the question count must still be 1. If the host asked again, the count would be 2. If it waited for the page, `warteAufEnde()` would give no exit code within its 20 seconds, and the comparison with 0 would fail. In the SIGTERM round the expected values are the same; a host killed by the signal would give -1 instead of 0.

The log needs a little care. The core can still be writing when the host has gone, so the test waits for a `Q` line before it counts and before it reads the last line. That wait is an assert, so `log().back()` is not called on an empty log. I expect both rounds to pass with the host as it stands, since neither end probably depends on the page's answer; that still has to be checked by running the test.

@@ -20,6 +20,15 @@
   }
 
   void strgQ() { tasten(hauptfenster_, {"ctrl+q"}); }
+
+  // Starts the application with a ready page and has the page asked once; it gives no answer.
+  void startenUndFragen() {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    ASSERT_TRUE(fensterAufruf("fenster.bereit", 1));
+    strgQ();
+    ASSERT_TRUE(warteBis([&] { return schliessenFragen() == 1; })) << "the page was not asked";
+    ASSERT_TRUE(laeuft()) << endeText();
+  }
 };
 
 TEST_F(E2eQuit, AReadyPageIsAskedAndEndsTheApplicationItself) {
@@ -151,6 +160,27 @@
   }
 }
 
+// A question that the page leaves unanswered holds nothing up: the core's quit line and a signal
+// end the application in order all the same, and the page is not asked again.
+TEST_F(E2eQuit, AnUnansweredQuestionDoesNotHoldUpTheEnd) {
+  for (const bool vomKern : {true, false}) {
+    SCOPED_TRACE(vomKern ? "the core's quit" : "a signal");
+    vorNeuemStart();
+    dateiSchreiben(logPfad_, "");
+    ASSERT_NO_FATAL_FAILURE(startenUndFragen());
+    if (vomKern) {
+      ASSERT_NO_FATAL_FAILURE(kernSchreibt(R"(U{"e":"beenden","d":null})"));
+    } else {
+      ASSERT_EQ(::kill(-host_, SIGTERM), 0);
+    }
+    EXPECT_EQ(warteAufEnde(), 0) << endeText();
+    ASSERT_TRUE(warteBis([&] { return quitZeilen() > 0; })) << "the core never got Q";
+    EXPECT_EQ(quitZeilen(), 1);
+    EXPECT_EQ(log().back(), "Q");
+    EXPECT_EQ(schliessenFragen(), 1) << "the page was asked again";
+  }
+}
+
 TEST_F(E2eQuit, ACoreThatEndsByItselfIsReportedAndTheApplicationStays) {
   ASSERT_NO_FATAL_FAILURE(starten());
   ASSERT_TRUE(fensterAufruf("fenster.bereit", 1));
